The reusable buffer tests mostly spot-check. After a resize they look at one or two bytes or at a single band, and the band buffer's fill is checked at one byte. A band that is skipped, or a block only partly kept, could pass unnoticed. Please make the tests cover the whole of what they set up: all bytes and all bands after a fill, after growing and after recovering from a failed resize. Also cover asking a band buffer for a smaller size, which should keep its blocks and samples. Only the tests should change.

These tests are meant to pin down two promises: a resize keeps the contents, and a fill reaches the size last asked for. What they read back is thin compared with that. After the single block grows to 200 bytes, they read `bytes[0]` and `bytes[99]`. After the band buffer grows to 1000 samples, they read sample 9 of band 2. After the mixed-width fill, they read byte 23 of band 1.

The gap matters most for `LTIReusableBSQBuffer`, because its work is to repeat one operation over several bands. The typical mistake in such a class is a loop that misses a band or uses the wrong width for one. A check on the last band cannot reveal that an earlier band was missed. The 16-bit case has three bands, yet its checks after the import and after the growth look only at band 2.

A concrete case is the growth to 1000 samples. The imported values count up from 1000 in pixel-interleaved order, so pixel i of band b holds 1000 + 3i + b. Suppose a faulty resize gave band 0 a fresh block without its old samples. The present check reads band 2 at pixel 9, finds 1029 and passes. If all ten samples of all three bands are compared, band 0 at pixel 0 must be 1000, and the fault shows up there, provided the fresh block does not happen to hold that value.

The single block has the same weakness on a smaller scale. Before it grows, it holds fifty bytes of 0xFF followed by the numbers 50 to 99. If growth lost byte 70 and left 0 there, `bytes[0]` would still be 0xFF and `bytes[99]` would still be 99, so the present checks pass. Comparing the whole range fails at index 70, where 70 is expected.

I want the full comparisons in small helpers instead of loops written out at each place. The pattern of 0xFF followed by counted bytes is needed three times: after the fill, after the growth to 200, and after the step down to 150. The interleaved samples are also needed three times. `expectFilledThenCounted` and `expectCountedSamples` keep each expectation in one place, and the test bodies still read as a sequence of resizes.

For fills, `countBytes` returns how many bytes match, not a yes or no. A failure then prints, for instance, 3 where 24 was expected, which points towards a wrong sample width. It returns 0 for a null block, so a missing band gives an ordinary failed expectation and not a crash. The other two helpers assert that the pointer is not null before they read through it, for the same reason.

The two literal checks on `blue`, 1002 and 1029, stay as they are. They are written out by hand and do not depend on the formula in `expectCountedSamples`, so they guard against a mistake in the formula itself. The remaining single-position checks are contained in the wider ones. The helper's loop starts at index 50, so it still proves that the fill of 50 bytes stops where it should. The growth comparison still includes sample 9 of band 2.

Shrinking deserves its own step for the band buffer. The single block is already asked for a smaller size, but the band buffer is only asked for an equal or a larger one before its growth is checked. Each band is a grow-only block, so going from 1000 samples to 4 should report no reallocation and leave the band pointers unchanged. I save the three pointers before the resize and compare them with `getData()` afterwards. This matters to users of the class, because a scene buffer can be built directly on that pointer array.

After that smaller resize I still compare all ten samples, not just the first four. This is legitimate because the blocks keep their capacity, and the single-block test already reads past the smaller size in the same way. If a block had really been cut down, those reads would run past its end. I therefore assert that nothing was reallocated before the samples are read. For the single block I likewise assert that the data pointer is unchanged before reusing `bytes`.

Recovery from a failed resize also needs more than a pointer check. After the request for 0x80000000 samples fails, the two-band float buffer is resized to 4 samples, and only band 1 is tested for being non-null. Four Float32 samples take 16 bytes, so I fill the buffer with 0x5A and expect 16 matching bytes in band 0 and in band 1. Both bands have null pointers after the failure, so this resize has to allocate, and `didRealloc()` should be true. I do not assert what `didRealloc()` says straight after the failure, because the class's description does not settle that clearly.

The mixed-width case shows best why the byte counts should be exact. With three samples, the Uint8 band has 3 bytes and the Float64 band has 24. The present check sees only the last byte of the wide band, so a fill that skipped the narrow band would pass. Expecting 3 and 24 covers both widths. The fill with 0 after the first resize gets the same treatment, with 20 bytes in each of the three 16-bit bands, and the null pointers before that resize are checked for all three bands as well.

All these expectations follow from the documented behaviour of the two classes and from values the tests write themselves, so they should hold for the program as it stands. I deliberately leave out a fill after the band buffer shrinks, because how far that fill reaches is not stated for that class. The extra work is a few hundred byte and sample comparisons, and no resize asks for more memory than before. No new header is needed either, because `std::count`, `std::equal` and `std::vector` come from headers the tests already include.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// How many of the first `size` bytes at `data` equal `value`; 0 for a null block.
+int countBytes(void const* data, unsigned int size, unsigned char value)
+{
+    if (data == nullptr)
+        return 0;
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    return static_cast<int>(std::count(bytes, bytes + size, value));
+}
+
+// Expects 50 bytes of 0xFF, then the numbers 50 to 99.
+void expectFilledThenCounted(unsigned char const* bytes)
+{
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(countBytes(bytes, 50, 0xFF), 50);
+    for (unsigned int i = 50; i < 100; ++i)
+        EXPECT_EQ(bytes[i], i);
+}
+
+// Expects each of three 16-bit bands to hold its 10 samples of pixel-interleaved values that
+// count up from 1000.
+void expectCountedSamples(LTIReusableBSQBuffer const& buffer)
+{
+    for (unsigned short band = 0; band < 3; ++band) {
+        auto const* samples = static_cast<unsigned short const*>(buffer.getBandData(band));
+        ASSERT_NE(samples, nullptr) << "band " << band;
+        for (unsigned int i = 0; i < 10; ++i)
+            EXPECT_EQ(samples[i], 1000 + 3 * i + band) << "band " << band << ", pixel " << i;
+    }
+}
+
 TEST(LTReusableBuffer, GrowsOnlyAndKeepsContents)
 {
     LTReusableBuffer buffer(100);
@@ -36,16 +66,18 @@
     // memset fills only the size asked for last.
     buffer.memset(0xFF);
     auto const* bytes = static_cast<unsigned char const*>(buffer.data());
-    EXPECT_EQ(std::count(bytes, bytes + 50, 0xFF), 50);
-    EXPECT_EQ(bytes[50], 50);
+    expectFilledThenCounted(bytes);
 
     EXPECT_TRUE(buffer.safeResize(200));
     EXPECT_TRUE(buffer.didRealloc());
     bytes = static_cast<unsigned char const*>(buffer.data());
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[99], 99);
+    EXPECT_EQ(buffer.size(), 200u);
+    expectFilledThenCounted(bytes);
     EXPECT_TRUE(buffer.safeResize(150));
     EXPECT_FALSE(buffer.didRealloc());
+    EXPECT_EQ(buffer.size(), 150u);
+    ASSERT_EQ(buffer.data(), bytes);
+    expectFilledThenCounted(bytes);
 
     // Nothing allocated yet: a resize to 0 reports no block.
     LTReusableBuffer empty;
@@ -59,12 +91,15 @@
 {
     LTIPixel const rgb16(LTIColorSpace::RGB, 3, LTIDataType::Uint16);
     LTIReusableBSQBuffer buffer(rgb16);
-    EXPECT_EQ(buffer.getData()[0], nullptr);
+    for (unsigned short band = 0; band < 3; ++band)
+        EXPECT_EQ(buffer.getData()[band], nullptr) << "band " << band;
     EXPECT_TRUE(buffer.safeResize(10));
     EXPECT_TRUE(buffer.didRealloc());
     EXPECT_TRUE(buffer.safeResize(10));
     EXPECT_FALSE(buffer.didRealloc());
     buffer.memset(0);
+    for (unsigned short band = 0; band < 3; ++band)
+        EXPECT_EQ(countBytes(buffer.getBandData(band), 20, 0), 20) << "band " << band;
 
     // The band pointers are the planes of a 5 x 2 scene buffer; 20 bytes per band.
     LTISceneBuffer scene(rgb16, 5, 2, buffer.getData());
@@ -75,11 +110,19 @@
     auto const* blue = static_cast<unsigned short const*>(buffer.getBandData(2));
     EXPECT_EQ(blue[0], 1002);
     EXPECT_EQ(blue[9], 1029);
+    expectCountedSamples(buffer);
 
     // Growing keeps the samples.
     EXPECT_TRUE(buffer.safeResize(1000));
     EXPECT_TRUE(buffer.didRealloc());
-    EXPECT_EQ(static_cast<unsigned short const*>(buffer.getBandData(2))[9], 1029);
+    expectCountedSamples(buffer);
+
+    // A smaller size keeps the blocks, and with them also the samples past that size.
+    std::vector<void*> const planes(buffer.getData(), buffer.getData() + 3);
+    EXPECT_TRUE(buffer.safeResize(4));
+    ASSERT_FALSE(buffer.didRealloc());
+    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), buffer.getData()));
+    expectCountedSamples(buffer);
 
     // Bytes past 2^32 - 1 fail for every band, computed in 64 bits: no block, null pointers.
     LTIPixel const floats(LTIColorSpace::Multiband, 2, LTIDataType::Float32);
@@ -90,6 +133,11 @@
     EXPECT_EQ(big.getBandData(1), nullptr);
     EXPECT_TRUE(big.safeResize(4));
     EXPECT_NE(big.getBandData(1), nullptr);
+    // The new blocks are usable in full: 16 bytes per band.
+    EXPECT_TRUE(big.didRealloc());
+    big.memset(0x5A);
+    for (unsigned short band = 0; band < 2; ++band)
+        EXPECT_EQ(countBytes(big.getBandData(band), 16, 0x5A), 16) << "band " << band;
 
     // Mixed widths: each band sized by its own.
     LTISample const samples[] = {LTISample(LTIColor::Red, LTIDataType::Uint8, nullptr),
@@ -97,7 +145,8 @@
     LTIReusableBSQBuffer mixed{LTIPixel(samples, 2, LTIColorSpace::Multiband)};
     EXPECT_TRUE(mixed.safeResize(3));
     mixed.memset(0xAB);
-    EXPECT_EQ(static_cast<unsigned char const*>(mixed.getBandData(1))[23], 0xAB);
+    EXPECT_EQ(countBytes(mixed.getBandData(0), 3, 0xAB), 3);
+    EXPECT_EQ(countBytes(mixed.getBandData(1), 24, 0xAB), 24);
 
     // No bands: nothing to do, success.
     LTIReusableBSQBuffer none(LTIPixel(LTIColorSpace::Invalid, 0, LTIDataType::Uint8));
